When reading a recording fails part-way, as from a bad sector, `--list` throws away the program it was in the middle of. Programs already finished are listed, then comes "Can't read input file" and the reason, with no word on how far the reading came or what was wrong in the part that was read.

`--list` should also list what was read of the save the failure fell in, then report the failure, how far the reading got, how much was listed, and the problems found up to there. The exit status must stay 1. A recording of which nothing could be read should report as it does today.

`list_recording` hands each finished save to `list_save` from the callback it gives `scan_recording`. If the result is `scan_result::cannot_read`, it prints the fixed message and the reason, and returns `exit_failure` at once. That early return is the cause of the loss. `scan_recording` only runs its final `scan_tape_end` loop after a successful read, so on a failed read the save still being gathered never reaches the callback. The same return also skips both `print_problems` calls, so damage already found in the readable part goes unmentioned.

This matters because a tape image usually holds one program or a few, and a program is finished only when a later block or the end of the tape shows it. A file with a single BASIC program that fails near its end therefore lists nothing, although nearly all of its lines are in memory. A user with an ageing disk wants exactly those lines.

The scan already offers what I need. `scan_tape_end` treats the bytes it was given as the whole tape and is true while a save is ready, and `save_handled` releases that save. On a failed read I run that loop myself, in `list_unfinished`, passing each save to the same `list_save`. The alternative is to make `scan_recording` drain the scan on failure, but that is a shared template, and other modes that use it probably should not act on a save that was only partly read. Listing is harmless to salvage because its product is text for a person, so the decision belongs in this mode.

`list_save` returns a `bool` today, and the callback combines it into `listed`. With two places that list saves, and a report that needs numbers, I replace the flag with `listed_tally`, which holds the count of programs and of lines. The rule for the `# save` heading, `saves > 1 || more`, moves inside `list_save`, which now takes the scan. That way the salvaged save is headed by the same rule as the others, and the expression is not written twice. The final test becomes `tally.programs == 0`, which is true exactly where `listed` was false.

Take a file of 40960 bytes holding one BASIC save, where the reads succeed up to byte 32768 and the next one fails. Today standard output stays empty, and standard error gets "Can't read input file" and the system's reason. With the change, the lines held in the first 32768 bytes are printed. If the program's end link was not reached, the existing warning about the saved memory ending before 0000 follows. Then come the same two failure messages, and after them "read up to offset 32768: 1 program listed" with the number of lines. The status is 1 both before and after.

Now take a file whose very first read fails. The scan has been given no bytes, so `scan_tape_end` should have no save to offer, and `bytes_read` is 0. `tell_how_far` returns without printing in that case, because "read up to offset 0" adds nothing to the reason. The problem lists should be empty too, so the output is the same two messages as now. I take `bytes_read` from `scan.reader.offset` before draining the scan, so that the figure does not depend on what ending the tape does to the reader.

The order of the messages is deliberate. The failure is reported after the salvaged listing, just as it already comes after the saves that finished, so on a terminal it is not scrolled away by the program. `print_problems` then runs on both paths. After a failed read the list probably includes an entry saying that the tape ends inside a block, which is true of the bytes we have, and the reason printed above it explains why. I leave out "no BASIC program found" when the read failed, since the unread part may well hold one. The how-far line says 0 programs instead, which claims no more than we know.

The salvaged save may be machine code, and then `list_save` names it as not listed, as it would for any other save. If the only block held of it is bad, the scan passes it over, and the tally does not count it. The status must remain `exit_failure` after a failed read even when programs were listed, because a script that sees 0 would take the listing as whole. `list_recordings` needs no change: it already turns any status other than success into a failure and goes on to the next name.

A test should use an input that ends short of its measured size or returns a read error part-way through a program. It should check that the whole lines before that point are on standard output, that the offset and counts are on standard error, and that the status is 1. A second case should fail on the first read and expect only the two existing messages. A third should put a finished save before the interrupted one and check that both are listed under their `# save` headings, with a tally of 2 programs.

@@ -13,15 +13,25 @@
 namespace {
 
 
-// Lists the ready save where it is BASIC; names it where it is not.
-// True where a program was listed.
-bool list_save(const char* name, const tape_save& save, bool several) {
+// What the saves of one recording gave: the programs listed, and the
+// lines of them all.
+struct listed_tally {
+    std::uint32_t programs = 0;
+    std::uint32_t lines = 0;
+};
+
+// Lists the scan's ready save where it is BASIC, and counts it in `tally`;
+// names it where it is not. Where the recording is known to hold several
+// saves, a heading tells which one is listed.
+void list_save(const char* name, const tape_scan& scan, listed_tally& tally) {
+    const tape_save& save = scan.save;
+    const bool several = scan.saves > 1 || scan.more;
     // Memory wraps from FFFF to 0000, as the Z80's addresses do.
     const std::uint32_t last = (save.address + save.size - 1) & 0xFFFF;
     if (!save.basic) {
         std::fprintf(stderr, "cas-to-tap: %s: save %u: machine code, %04X-%04X, not listed\n", shown_name(name).text,
                      save.index, save.address, last);
-        return false;
+        return;
     }
     if (several) {
         char named[8] = "";
@@ -35,7 +45,28 @@
                      "cas-to-tap: %s: save %u: the saved memory ends at %04X before the end link 0000: listed to "
                      "the last whole line, %u line%s\n",
                      shown_name(name).text, save.index, last + 1, listed.lines, listed.lines == 1 ? "" : "s");
-    return true;
+    ++tally.programs;
+    tally.lines += listed.lines;
+}
+
+// Lists what the scan still holds after a read that failed: the save the
+// failure fell in, as if the tape ended there.
+void list_unfinished(const char* name, tape_scan& scan, listed_tally& tally) {
+    while (scan_tape_end(scan)) {
+        list_save(name, scan, tally);
+        save_handled(scan);
+    }
+}
+
+// Tells how far a read that failed had come, and what was listed of it.
+// Where nothing was read, the reason of the failure says it all.
+void tell_how_far(const char* name, const recording_input& input, std::int64_t bytes_read,
+                  const listed_tally& tally) {
+    if (bytes_read == 0)
+        return;
+    std::fprintf(stderr, "cas-to-tap: %s: read up to %s: %u program%s listed, %u line%s\n", shown_name(name).text,
+                 shown_offset(input, bytes_read).text, tally.programs, tally.programs == 1 ? "" : "s", tally.lines,
+                 tally.lines == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -51,21 +82,28 @@
         return exit_failure;
     }
     tape_scan& scan = shared_scan();
-    bool listed = false;
+    listed_tally tally;
     const scan_result scanned = scan_recording(input, scan, [&](const tape_scan& found) {
-        listed = list_save(name, found.save, found.saves > 1 || found.more) || listed;
+        list_save(name, found, tally);
         return true;
     });
-    if (scanned == scan_result::cannot_read) {
+    const bool cut_short = scanned == scan_result::cannot_read;
+    if (cut_short) {
+        // The failure is told after all that could be listed.
+        const std::int64_t bytes_read = scan.reader.offset;
+        list_unfinished(name, scan, tally);
         std::fprintf(stderr, "Can't read input file\n");
         std::fprintf(stderr, "cas-to-tap: %s: %s\n", shown_name(name).text, read_failure_text(input));
-        return exit_failure;
+        tell_how_far(name, input, bytes_read, tally);
     }
     print_problems(stderr, "cas-to-tap: ", name, source_notes(input), input);
     print_problems(stderr, "cas-to-tap: ", name, scan.problems, input);
-    if (!listed)
+    // A listing of part of a recording is no success, whatever it holds.
+    if (cut_short)
+        return exit_failure;
+    if (tally.programs == 0)
         std::fprintf(stderr, "%s: no BASIC program found\n", shown_name(name).text);
-    return listed ? exit_success : exit_failure;
+    return tally.programs > 0 ? exit_success : exit_failure;
 }
 
 int list_recordings(char* names[], int count) {
